CFileDialog treats its text as single bytes, which goes wrong when the active code page is a double-byte one (932, 936, 949 or 950). The second byte of a character can equal '|' or a backslash. A filter description is then split in the middle of a character, and a chosen folder can be joined to a file name without a separator. An initial name too long for the buffer can also be cut through a character. Please make the dialog handle two-byte characters as whole characters in these three cases. Results under other code pages must stay as they are.

CString already promises that its single-character searches step over two-byte characters of a double-byte code page whole, so a trail byte is never found. The dialog code does not keep that promise in three places where it looks at raw bytes. In those pages the second byte of a character can be 0x5C, the backslash, or 0x7C, the vertical bar. A byte test cannot tell such a trail byte from the real character.

The first place is the filter loop in the constructor. It replaces each byte equal to '|' with a zero. Take page 950 and a filter made of the bytes 0xA5 0x7C followed by "|*.ebd||". Today 0x7C becomes a zero and the real bar after it becomes another, so the list begins with 0xA5 and two zeros. Since an extra zero ends the list, the dialog would see one broken description and no pattern at all. With whole characters, the description keeps both bytes, one zero follows it, and "*.ebd" comes next as intended.

The second place is EndsWithSeparator, which compares the last byte of the folder with '/' and '\\'. Take the folder "/maps/" followed by 0xA5 0x5C, with the chosen name "a.ebd". The last byte is 0x5C, so the function answers true and the two are joined with nothing between them. The result names a file inside "/maps/" whose name starts with the two-byte character, which is not what the user chose. The right answer is false, and then "/" goes between the folder and "a.ebd".

The third place is the copy of lpszFileName. At most the buffer size minus one byte is copied, which is 259 bytes for the default MAX_PATH buffer of 260. If 258 ASCII characters are followed by a two-byte character, strnlen gives 259 and the copy ends with a lone lead byte. The name then carries half a character. Stopping at 258 bytes loses the whole character instead, which is the cleaner way to cut a name that does not fit anyway.

For the separator test the simplest answer is the CString contract itself. ReverseFind returns the byte index of the last match and skips trail bytes, so comparing its result with n - 1 tells whether the last character really is a separator. The n > 0 condition has to stay: for an empty folder ReverseFind gives -1, which would equal n - 1 and wrongly count as a match.

The length cut needs something CString does not offer, namely whether a given byte starts a two-byte character. I could append a probe character to the cut text and see whether ReverseFind still finds it, but that is obscure and depends on how CString treats unusual pairs. A short lead-byte test in this file is easier to check. GetACP comes with the platform headers and gives the active page, so the test only needs the ranges for the four pages.

Those ranges are not all alike. Page 932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, while the bytes between the two ranges are characters by themselves. For 936, 949 and 950 I take 0x81 to 0xFE. The cost is that this rule now exists here as well as behind CString, and the two have to agree. I accept that because the ranges are fixed properties of the code pages, but it still has to be checked that CString recognises the same four pages.

With that test in place, the filter loop can advance by one character at a time. A bar at a character start becomes a zero, and any other character is copied with all its bytes. CString::Find could locate the bars too, but the input is a plain LPCSTR and the output a vector, so a single walk is more direct than building a string and patching a copy of it. The bar is not a lead byte in any of these pages, so a genuine separator always advances the walk by one.

Malformed text needs care, because the walk must not jump over the terminator. A lead byte directly before the closing zero therefore counts as one byte. Without that rule, a filter ending in a lone lead byte would send the loop past its end. The same rule leaves a short initial name with such an ending exactly as it is now, since its single last byte still fits within the limit.

Under any other code page the lead-byte test answers false, so each character is one byte long. The filter walk then produces the same bytes as the present loop, and the name copy stops at the same length as strnlen. I read the code page when the dialog object is constructed, which is when the filter and the name are converted. Nothing about the constructor's parameters changes, so the code that walks chosen books with GetStartPosition and GetNextPathName compiles and behaves as before there.

Tests should set page 950 and look at m_ofn directly. The filter with 0xA5 0x7C should yield the two-byte description, then one zero, then the pattern. The 258-character name plus a two-byte character should leave 258 bytes in lpstrFile, while 257 characters plus the same two-byte character fill all 259 bytes and must not be shortened. For the folder case, a multi-selection in a folder ending in 0xA5 0x5C should give paths with a "/" after that character.

It is also worth pinning the neighbouring cases that must not move. A folder that really ends in a backslash, such as the root in the existing comment, still takes no extra separator. Running the filter bytes 0xA5 0x7C under a single-byte page should still split at 0x7C, because there it is a bar. That last test shows the behaviour follows the active page and not the byte values alone.

@@ -1,4 +1,7 @@
 // CFileDialog over the platform's open-file dialog.
+//
+// All text is in the active code page. In a double-byte page the second byte of a character may equal
+// '|' or '\\', so the text is looked at by whole characters wherever those two matter.
 #include "afx/filedialog.h"
 
 #include <algorithm>
@@ -13,6 +16,40 @@
 }
 POSITION PositionAt(size_t offset) {
     return reinterpret_cast<POSITION>(static_cast<uintptr_t>(offset) + 1);
+}
+
+// Whether c is the first byte of a two-byte character in codePage. Pages other than the four
+// double-byte ones have no such bytes.
+bool IsDoubleByteLead(UINT codePage, char c) {
+    BYTE b = static_cast<BYTE>(c);
+    switch (codePage) {
+    case 932:
+        // The bytes between the two ranges are characters by themselves.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Bytes of the character at `text`, 1 or 2. A lead byte right before the terminator counts as 1, so
+// a walk by characters always stops at the terminator.
+size_t CharLengthAt(UINT codePage, const char* text) {
+    return IsDoubleByteLead(codePage, text[0]) && text[1] != '\0' ? 2 : 1;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and ends between characters.
+size_t WholeCharsLength(UINT codePage, const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') {
+        size_t charLength = CharLengthAt(codePage, text + n);
+        if (n + charLength > limit) break;
+        n += charLength;
+    }
+    return n;
 }
 
 // Length of the zero-terminated text at `offset`, never reading past `capacity`.
@@ -25,7 +62,10 @@
 
 bool EndsWithSeparator(const CString& path) {
     int n = path.GetLength();
-    return n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\');
+    // ReverseFind steps over two-byte characters whole, so a last byte of 0x5C counts only when it is
+    // a backslash and not the second half of a character. An empty path has no last character, and
+    // n > 0 keeps the -1 of a failed search from matching n - 1.
+    return n > 0 && (path.ReverseFind('/') == n - 1 || path.ReverseFind('\\') == n - 1);
 }
 
 } // namespace
@@ -43,17 +83,25 @@
     // m_defExt is a member, so this pointer stays valid as long as the dialog object does; an
     // empty default extension is passed as none.
     m_ofn.lpstrDefExt = m_defExt.empty() ? nullptr : m_defExt.c_str();
+    const UINT codePage = ::GetACP();
     if (lpszFileName) {
         // At most size - 1 bytes are copied, so the terminator always fits; a longer name is cut
-        // short.
-        size_t n = strnlen(lpszFileName, m_fileBuffer.size() - 1);
+        // short between two characters, which may leave one more byte unused.
+        size_t n = WholeCharsLength(codePage, lpszFileName, m_fileBuffer.size() - 1);
         std::memcpy(m_fileBuffer.data(), lpszFileName, n);
         m_fileBuffer[n] = '\0';
     }
     if (lpszFilter) {
         // "A|x|B|y||" -> "A\0x\0B\0y\0\0"
-        for (const char* p = lpszFilter; *p; ++p)
-            m_filter.push_back(*p == '|' ? '\0' : *p);
+        // A two-byte character is copied whole, so a second byte of 0x7C does not split the text.
+        for (const char* p = lpszFilter; *p;) {
+            size_t charLength = CharLengthAt(codePage, p);
+            if (*p == '|')
+                m_filter.push_back('\0');
+            else
+                m_filter.insert(m_filter.end(), p, p + charLength);
+            p += charLength;
+        }
         // The first added zero ends the last text and the second ends the list. Any zeros after
         // the list's first double zero are never reached.
         m_filter.push_back('\0');
@@ -116,7 +164,8 @@
         // lands on the list's closing zero, so pos becomes null.
         pos = TextLength(buf, capacity, next) == 0 ? nullptr : PositionAt(next);
         // A separator is added only when the folder lacks one, so "C:\" + "a.txt" stays
-        // "C:\a.txt", while "C:\dir" gives "C:\dir/a.txt".
+        // "C:\a.txt", while "C:\dir" gives "C:\dir/a.txt". A folder whose last character is a
+        // two-byte one lacks a separator too, even if its second byte is 0x5C.
         return EndsWithSeparator(first) ? first + name : first + "/" + name;
     }
     // "folder name name" (or one full path) separated by single spaces.
